Connection control only works properly in some states. If the connection thread cannot be started, later connect() and reConnect() calls do nothing until somebody calls disconnect(). reConnect() with the TLS reset flag (2) skips the reset unless the connection is up and the call comes from another thread, so a renewed certificate can stay unused. connect() on the connection thread can deadlock with a running disconnect().

Wanted: a failed start is retried briefly and leaves the connection startable. Flag 2 takes effect in those states too, unless a blocker refuses an offline stop. connect() on the connection thread returns at once.

The three control calls share one state machine, and each problem is a state in which a request is dropped or a wait cannot end. I want to treat them together, because the fixes meet in do_connect(), do_disconnect() and do_reconnect(), and a change to one of these alters what the others may assume.

The plainest fault is in do_connect(). It stores CONNECTING before it calls pthread_create(), and on failure it only logs and sets threadRecorded to false. The state stays CONNECTING although no thread exists. The guard at the top starts a thread only from DISCONNECTED, so the next connect() logs "already connected" and returns. reConnect() fares no better: do_reconnect() stops the connection only when the state is CONNECTED, and then runs into the same guard. Only disconnect() gets out of this, because it moves CONNECTING to DISCONNECTED.

Take a start where pthread_create() returns EAGAIN, followed by reConnect(0). Under the present lines the state is CONNECTING, so running is false, the back-off goes to 0 and do_connect() returns early without a thread. Under the new lines the failed start ends in DISCONNECTED, so the same reConnect(0) passes the guard and tries pthread_create() again. A disconnect(0) after the failed start also changes its answer. Today it returns false, as if it had stopped something. Afterwards it returns true, which is what the header promises when nothing was done.

Restoring the state is the essential part, but I also want a short retry. EAGAIN from pthread_create() means that resources or a thread limit are exhausted at that moment, and this can pass quickly. Callers get no result from connect(), so they probably do not know that they should call it again. Three attempts, 100 ms apart, cost at most 200 ms of waiting. Any other error ends the loop after the first attempt, since waiting does not cure bad attributes or missing permission.

The retry must not sleep with stateMutex held, because the accessors and senders take that mutex. That is why do_connect() splits into a preparation block and a loop that takes the lock for each attempt. pthread_create() itself still runs under stateMutex, so the new thread cannot take it until connectionThread and threadRecorded are written. Between attempts the state reads CONNECTING, and controlMutex stays held, so no other connect(), disconnect() or reConnect() can slip in.

The second fault concerns flag 2, which is documented as resetting the TLS state as well. do_reconnect() calls do_disconnect(flags) only when the state is CONNECTED, and do_disconnect() is where resetSSL() is called. Take reConnect(2) while the thread waits in its back-off. Today running is false, the back-off goes to 0, the thread is woken, and it connects with the shared TLS context built earlier. The certificate, key and authorities are read again only after resetSSL(), so a renewed certificate has no effect. The caller is not told either.

With the new condition the same reConnect(2) goes through do_disconnect(2). That sets shutDown, wakes and joins the thread, resets TLS and leaves DISCONNECTED, and then do_connect() starts a new thread. I considered calling resetSSL() directly while the thread keeps running, but that thread may be in the middle of a handshake, and resetSSL() frees the session it uses. The existing comment in do_disconnect() gives the same reason for resetting after the join. The price is that reConnect(2) now waits for a connecting thread to end. The socket wait in DirigonConnection ends early on shut-down, so this should be short, although a single step of up to a second is possible.

Without flag 2 a connecting or waiting thread is still kept and merely woken. This matters for the FIFO reader, which calls reConnect(0) and should not pay for a join. When the connection is already stopped, reConnect(2) now passes through do_disconnect() with nothing to join, resets TLS and then connects. If flag 4 is set as well and a job blocks it, do_disconnect() still returns before doing anything. The reset is then refused together with the stop, exactly as it is today for an established connection.

On the connection thread reConnect() ignores its flags altogether: it zeroes the back-off and raises errorFlag. It cannot join itself, and it cannot reset TLS on the spot either, because the call may come from a handler running inside a TLS read. So I record the request and let closeChannels() carry it out right after connection.close(), when the session is no longer in use. I expect the thread to reach closeChannels() after errorFlag is raised and before it connects again; the order of calls in its work loop should be checked for that.

The natural home for that record would be a member, but the class declaration is not part of this change. A thread_local flag beside threadConnection would be possible, yet it would vanish with the thread if a disconnect() came before closeChannels(). A file-local atomic survives this, and do_disconnect() picks it up after the join. One flag for the process fits, because the TLS context is itself shared by all connections of the process. In both places the flag is taken with exchange(), and in do_disconnect() this comes before the test of the caller's own flag, so a request cannot linger when both ask for a reset.

The third fault is a lock cycle. disconnect() holds controlMutex until the connection thread has been joined, while connect() takes controlMutex without asking which thread it is on. If a callback on the connection thread calls connect() during that join, each waits for the other forever. disconnect() and reConnect() already test onConnectionThread(), so connect() should do the same. Returning there loses nothing, since the thread already serves the connection, and outside a stop the guard in do_connect() would normally turn the call away anyway.

Some tidying follows from this. The meaning of the flag bits is now needed in three functions, so a small file-local struct decodes them once, including the rule that offline mode also ends the session. The result of do_disconnect() becomes one expression: true only when no thread was recorded and the state was already DISCONNECTED. For the four states of the enum this equals the present branch. CONNECTED, CONNECTING and FAILED give false, and DISCONNECTED gives the negation of joinable. The second currentUri.clear() becomes redundant.

Tests should pin down each state separately. For TLS, hold a reference to the context from initSSL(), call reConnect(2) during the back-off, and expect a different context afterwards. Holding the reference prevents a new context from reusing the old address. The same check applies to reConnect(2) issued on the connection thread, after closeChannels() has run. reConnect(0) during the back-off should leave the context alone.

For the failed start, a test needs a pthread_create() that can be made to fail, probably by interposing it. Two EAGAIN results followed by success should give a running thread. Three should leave DISCONNECTED, with disconnect(0) returning true and a later connect() succeeding. An error such as EPERM should lead to exactly one attempt. For the lock cycle, a callback that calls connect() on the connection thread while another thread is inside disconnect() must let both return.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "map2/conn/M2ConnectionOwner.h"
 #include "map2/conn/M2Message.h"
@@ -31,6 +35,30 @@
 
 thread_local const M2Connection* threadConnection = nullptr;
 
+// Set when reConnect() on the connection thread asks for a TLS reset. That call may come from
+// inside a read, while the TLS session is in use, so the reset waits for closeChannels() or, when
+// the thread is stopped before it gets there, for do_disconnect(). One flag serves the whole
+// process, as the shared TLS context does.
+std::atomic<bool> tlsResetPending{false};
+
+// A thread start that fails for want of resources (EAGAIN) is tried again after a short wait.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryDelay{100};
+
+// What the flags of disconnect() and reConnect() ask for. Flags 4 and 1 both end the session
+// first, but only 4 is checked against the blockers. Flag 2 alone stops the thread and resets TLS
+// without ending the session first.
+struct StopRequest {
+  explicit StopRequest(unsigned flags)
+      : offline((flags & 4) != 0),
+        endFirst(offline || (flags & 1) != 0),
+        resetTls((flags & 2) != 0) {}
+
+  const bool offline;
+  const bool endFirst;
+  const bool resetTls;
+};
+
 // A setting as a base-10 number; absent, 0 or not a number gives `fallback`.
 int settingOr(const M2Connection::Settings& settings, const char* key, int fallback) {
   auto it = settings.find(key);
@@ -157,6 +185,12 @@
 // Control.
 
 void M2Connection::connect() {
+  // The thread already serves this connection. It must not wait for controlMutex either, because
+  // disconnect() holds that mutex while it joins this very thread.
+  if (onConnectionThread()) {
+    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "M2Connection::connect() called on the connection thread");
+    return;
+  }
   qvl::ScopedLock lock(controlMutex);
   do_connect();
 }
@@ -175,7 +209,9 @@
 
 void M2Connection::reConnect(unsigned flags) {
   if (onConnectionThread()) {
-    // Joining is impossible here; dropping the connection starts it over.
+    // Joining is impossible here; dropping the connection starts it over. A TLS reset is left to
+    // closeChannels(), since this call may come from inside a read on the session it would free.
+    if (StopRequest(flags).resetTls) tlsResetPending.store(true);
     setBackoffTime(0);
     setErrorFlag(true);
     return;
@@ -190,49 +226,58 @@
 }
 
 void M2Connection::do_connect() {
-  qvl::ScopedLock lock(stateMutex);
-  // Only DISCONNECTED lets a thread start. closeChannels() leaves CONNECTING between cycles, so a
-  // call during the back-off returns here instead of starting a second thread.
-  if (connectionState.load() != DISCONNECTED) {
-    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "M2Connection::connect(): already connected");
+  {
+    qvl::ScopedLock lock(stateMutex);
+    // Only DISCONNECTED lets a thread start. closeChannels() leaves CONNECTING between cycles, so
+    // a call during the back-off returns here instead of starting a second thread.
+    if (connectionState.load() != DISCONNECTED) {
+      QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "M2Connection::connect(): already connected");
+      return;
+    }
+    shutDown.store(false);
+    errorFlag.store(false);
+    connectionState.store(CONNECTING);
+    currentUri.clear();
+    externalizeMapState(false);
+    // Drops a wake-up left by do_disconnect(), which would otherwise cut the new thread's first
+    // wait short.
+    wakeup.drain();
+  }
+  int error = EAGAIN;
+  for (int attempt = 0; error == EAGAIN && attempt < kStartAttempts; ++attempt) {
+    // The wait runs without stateMutex, so senders and accessors are not held up. controlMutex
+    // stays held and keeps other control calls out.
+    if (attempt > 0) std::this_thread::sleep_for(kStartRetryDelay);
+    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "calling pthread_create()");
+    // stateMutex is held across the start, so the new thread cannot take it until
+    // connectionThread and threadRecorded are written.
+    qvl::ScopedLock lock(stateMutex);
+    error = pthread_create(&connectionThread, nullptr, &M2Connection::threadHandler, this);
+    threadRecorded = error == 0;
+  }
+  if (error != 0) {
+    // No thread serves the connection, so CONNECTING would be untrue and would make every later
+    // connect() return early. DISCONNECTED lets the next one try again.
+    connectionState.store(DISCONNECTED);
+    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_ERROR, "Error starting connection thread").addInt("error", error);
     return;
   }
-  shutDown.store(false);
-  errorFlag.store(false);
-  connectionState.store(CONNECTING);
-  currentUri.clear();
-  externalizeMapState(false);
-  // Drops a wake-up left by do_disconnect(), which would otherwise cut the new thread's first wait
-  // short.
-  wakeup.drain();
-  QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "calling pthread_create()");
-  // stateMutex is still held here, so the new thread cannot take it until connectionThread and
-  // threadRecorded are written.
-  if (pthread_create(&connectionThread, nullptr, &M2Connection::threadHandler, this) != 0) {
-    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_ERROR, "Error starting connection thread");
-    threadRecorded = false;
-    return;
-  }
-  threadRecorded = true;
   QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_TRACE, "Started M2 connection thread");
 }
 
 bool M2Connection::do_disconnect(unsigned flags) {
-  // Flags 4 and 1 both end the session first, but only 4 is checked against the blockers. Flag 2
-  // alone stops the thread and resets TLS without ending the session first.
-  const bool offline = (flags & 4) != 0;
-  const bool endFirst = offline || (flags & 1) != 0;
+  const StopRequest request(flags);
   QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_DEBUG, "M2Connection::do_disconnect()")
       .addHex("flags", flags)
-      .addBool("end_session", endFirst)
-      .addBool("offline_mode", offline);
-  if (offline && disconnectIsBlocked()) {
+      .addBool("end_session", request.endFirst)
+      .addBool("offline_mode", request.offline);
+  if (request.offline && disconnectIsBlocked()) {
     QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_INFO, "Attempt to disconnect due to disconnectMode blocked by job");
     return true;
   }
   // Must come before shutDown is set: endSession() waits for a reply that only the running
   // connection thread can read.
-  if (endFirst && connectionState.load() == CONNECTED) endSession(flags);
+  if (request.endFirst && connectionState.load() == CONNECTED) endSession(flags);
   shutDown.store(true);
   errorFlag.store(false);
   wakeup.notify();
@@ -259,32 +304,32 @@
   {
     qvl::ScopedLock lock(stateMutex);
     threadRecorded = false;
-    // Read after the join, when the thread can no longer change it. A first call on a running
-    // connection moves it to DISCONNECTED and returns false; a second finds DISCONNECTED and no
-    // recorded thread, and returns true.
-    const ConnectionState state = connectionState.load();
-    if (state == CONNECTED || state == CONNECTING || state == FAILED) {
-      connectionState.store(DISCONNECTED);
-      currentUri.clear();
-      result = false;
-    } else {
-      result = !joinable;
-    }
+    // The state is read after the join, when the thread can no longer change it. A first call on a
+    // running connection moves it to DISCONNECTED and returns false; a second finds DISCONNECTED
+    // and no recorded thread, and returns true.
+    result = !joinable && connectionState.load() == DISCONNECTED;
+    connectionState.store(DISCONNECTED);
     currentUri.clear();
     // Left until the thread is joined, since resetSSL() frees the TLS session which that thread
-    // was reading and writing through.
-    if ((flags & 2) != 0) connection.resetSSL();
+    // was reading and writing through. A reset that the thread itself asked for but did not get to
+    // is made here too; exchange() comes first so that it is always taken.
+    if (tlsResetPending.exchange(false) || request.resetTls) connection.resetSSL();
   }
   QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_INFO, "M2Connection::disconnect complete");
   return result;
 }
 
 void M2Connection::do_reconnect(unsigned flags) {
-  // A thread that is still connecting or backing off is kept: its back-off goes to 0, the wake-up
-  // ends its wait, and do_connect() returns early because the state is not DISCONNECTED.
+  // Without a TLS reset, a thread that is still connecting or backing off is kept: its back-off
+  // goes to 0, the wake-up ends its wait, and do_connect() returns early because the state is not
+  // DISCONNECTED.
   const bool running = connectionState.load() == CONNECTED && !shutDown.load();
+  // A TLS reset stops the thread in any state, because a thread that is connecting may be in the
+  // middle of a handshake on the session that resetSSL() frees. With no thread to stop,
+  // do_disconnect() only makes the reset, and do_connect() then starts with fresh TLS settings.
+  const bool resetTls = StopRequest(flags).resetTls;
   QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_INFO, "re-connecting to MAP...");
-  if (running) do_disconnect(flags);
+  if (running || resetTls) do_disconnect(flags);
   setBackoffTime(0);
   wakeup.notify();
   do_connect();
@@ -297,6 +342,9 @@
   {
     qvl::ScopedLock lock(stateMutex);
     connection.close();
+    // Asked for by reConnect() on the connection thread. The session is closed now, so the reset
+    // is safe, and the next TLS connect reads certificate, key and authorities again.
+    if (tlsResetPending.exchange(false)) connection.resetSSL();
     connectionState.store(CONNECTING);
     errorFlag.store(false);
     haveSession.store(false);
